The rebuild tests for the shown server and player lists repeat too much by hand. Tests that count filter reads must zero the counter between rebuilds, custom filter rows are spelled out in full each time, and the test for player tags that lead nowhere copies all the stores and bypasses the usual rebuild helpers. The loops that follow tags back into the stores would also pass on an empty server list. Please remove this repetition so that each test shows only its own case. Keep every existing check at least as strict, and leave the program itself untouched.

The fixture already has the right idea: shownServers and shownPlayers rebuild a list and return its names, so that a test can compare one value. Several tests still do work around these two calls that belongs in the fixture. I want to move that work there without changing what any test proves.

The clearest case is the read count. FakeFilterStore increments rowReads on every call of filterRows, and nothing in shownServers or shownPlayers sets it back. The test for custom filters therefore writes filters.rowReads = 0 before its second and its third rebuild. If the first of these resets were forgotten, the count after shownPlayers would be 7, the 4 reads for the servers plus the 3 for the players, and the failure would look like a fault in the program.

I let both helpers set filters.rowReads to 0 before they call the update function. After a call, the counter then holds the reads of that call alone, which is what every check of it wants to know. The custom filter test still expects 4, then 3, then 2, but the two manual resets disappear. I considered returning the count together with the names, but most tests only want the names, so that would make the common case heavier.

The reset must come before the update and not after it, because the tests read the counter once the helper has returned. It also must not hide reads made by a direct call. The single refresh test calls RebuildPlayersWithoutCustomFilters itself and expects 0 reads right afterwards, before it calls shownPlayers. That check looks at the counter as the direct call leaves it, so it loses nothing.

Two comments describe the old rule and would become false. The comment at the top says that labels and the read count carry over between calls and that a counting test resets them itself. The comment above shownServers says that a call may change the read count. The labels do still carry over, since the helpers pass the same lblServers and lblPlayers each time, so I keep that half and restate only the half about the count.

The next repetition is the custom filter row. Four assignments build a nested list with two QStringLiteral calls around the variable and its value, and the part that differs is buried in the middle. I add setCustomFilter, which takes the two texts and replaces filters.rows with that single row. It assigns and does not append, because the test for tags that lead nowhere switches from one row to another within a loop turn and must not keep both.

The loops that check tags are the part where I also see a real weakness. After Locked is hidden, the test rebuilds both lists, ignores the returned names, and loops over the shown rows to compare store cells with list cells. If the server list came back empty, the server loop would run zero times and the test would not notice. The player list is better off, because the check that row 4 has the tag 5 still follows.

I replace both loops with taggedCells, which follows the tag of each shown row into a store and collects one column, in shown order. For the servers, the shown names are now expected to be Empty, Full and Open. Their tags 1, 2 and 4 lead to three addresses, which must equal the address column of the list. An empty list fails on the names at once, whereas under the present lines it passes the loop in silence.

For the players, the present loop puts the colour code back in front of each shown name before comparing. With a collected column I can state the stored names directly: the shown P2_0, P2_1, P4_0, P4_1 and P4_2 must lead to ^2P2_0, ^2P2_1, ^2P4_0, ^2P4_1 and ^2P4_2. The names are all different, so a wrong tag cannot pass. Together, the two lists imply the relation that the loop tests row by row, and a failure prints both whole columns.

A damaged tag still fails in the new form. A tag that is not a number converts to 0, and RowStore::cell answers an out-of-range index with an empty text. That text then stands in the collected column where an address or a name is expected. I mention this behaviour in the comment on taggedCells, because a reader may otherwise wonder why the helper does not check the conversion.

The test for tags that lead nowhere copies the whole QueryStores for each of its four tags, so that the fixture stays intact. Because of that copy, it has to call UpdatePlayerList itself, twice per turn, with all five arguments. Only the player store is ever altered, though, and each turn clears it and adds one row. I can therefore take the first player once before the loop, and then refill stores.ltvPlayerList with it under each tag. The server rows and their variables stay as they are, and shownPlayers can be used like everywhere else.

Taking the row before the loop matters. RowStore::row returns a ListRow by value, so the row survives the clear. With the tag 99 and the value pattern *, the present lines expect a row count of 0, and the new ones expect an empty list of names, which is the same statement. With sv_punkbuster and 0, the present lines expect a row count of 1. The new lines expect exactly P2_0, which is slightly stricter, since it also says which player got through. The tag stays in the failure message in both cases.

One smaller redundancy goes as well. The fixture's column function only forwards its two arguments to columnCells from listcells.h. Two names for one operation make a reader look up whether they differ, and a new taggedCells beside them would raise the same question. I drop the forwarder and call columnCells in the two helpers, in the single refresh test and in the sorted list test, whose expected values do not change.

I leave the label checks alone. Those tests fill lblServers and lblPlayers on purpose, because a counter is rewritten only when it shows something, so a reset inside the helpers would destroy the very state under test. Everything I add is local to the fixture and uses only ListModel, RowStore and FakeFilterStore as they are. No new include is needed, and the tests that remain should pass against the program unchanged.

@@ -2,9 +2,9 @@
  * Rebuilds the shown server and player lists from hand-made stores and checks their rows, tags and
  * counters and how often the custom filters are read. The fixture ties each player to its server
  * by the server's row number, counted from 1. Tests change the filters and call shownServers or
- * shownPlayers, which rebuild a list and return its names. Labels and the read count carry over
- * between calls, so a test that counts resets them itself. The last tests give single rows
- * straight to the functions that read and display them.
+ * shownPlayers, which rebuild a list and return its names. The labels carry over between calls,
+ * so a test that needs a counter text sets it first, while each call starts the read count at 0.
+ * The last tests give single rows straight to the functions that read and display them.
  */
 #include "query/listrebuild.h"
 
@@ -81,19 +81,36 @@
         }
     }
 
-    // Each call rebuilds the list and may change the label and the read count, so some tests call
-    // it for that effect alone.
+    // Each call rebuilds the list and may change the label, so some tests call it for that effect
+    // alone. The read count starts at 0 here, so afterwards it holds the reads of this call only.
     QStringList shownServers()
     {
+        filters.rowReads = 0;
         UpdateServerList(stores, lstServerList, filters, lblServers, serversFound);
-        return column(lstServerList, 0);
+        return columnCells(lstServerList, 0);
     }
     QStringList shownPlayers()
     {
+        filters.rowReads = 0;
         UpdatePlayerList(stores, lstPlayerList, filters, lblPlayers, playersFound);
-        return column(lstPlayerList, 0);
-    }
-    static QStringList column(const ListModel &list, int c) { return columnCells(list, c); }
+        return columnCells(lstPlayerList, 0);
+    }
+
+    // Column c of the store rows that the tags of the shown rows lead to, in the shown order. A
+    // tag that leads nowhere gives an empty text.
+    static QStringList taggedCells(const RowStore &store, const ListModel &list, int c)
+    {
+        QStringList cells;
+        for (int i = 1; i <= list.rowCount(); ++i)
+            cells.append(store.cell(list.rowTag(i).toInt(), c));
+        return cells;
+    }
+
+    // Makes this the only custom filter row, whatever was set before.
+    void setCustomFilter(const char *variable, const char *value)
+    {
+        filters.rows = {{QString::fromLatin1(variable), QString::fromLatin1(value)}};
+    }
 
     QueryStores stores;
     FakeFilterStore filters;
@@ -121,20 +138,13 @@
     // Hiding Locked makes shown and stored positions differ: Open is now row 3 of the list but
     // still row 4 of the store, so only the tag leads back.
     filters.includePassworded = 0;
-    shownServers();
-    shownPlayers();
-    for (int i = 1; i <= lstServerList.rowCount(); ++i) {
-        const int storeIndex = lstServerList.rowTag(i).toInt();
-        // The addresses are all different, so equal ones prove that the tag found the right
-        // server.
-        EXPECT_EQ(stores.ltvServerList.cell(storeIndex, 7), lstServerList.cell(i, 7));
-    }
-    for (int i = 1; i <= lstPlayerList.rowCount(); ++i) {
-        const int storeIndex = lstPlayerList.rowTag(i).toInt();
-        // The shown name has lost its colour code, so the code is put back before comparing.
-        EXPECT_EQ(stores.ltvPlayerList.cell(storeIndex, 0),
-            QLatin1String("^2") + lstPlayerList.cell(i, 0));
-    }
+    EXPECT_EQ(shownServers(), QStringList({"Empty", "Full", "Open"}));
+    // The addresses are all different, so equal ones prove that each tag found the right server.
+    EXPECT_EQ(taggedCells(stores.ltvServerList, lstServerList, 7), columnCells(lstServerList, 7));
+    EXPECT_EQ(shownPlayers(), QStringList({"P2_0", "P2_1", "P4_0", "P4_1", "P4_2"}));
+    // The store keeps the colour codes that the shown names have lost.
+    EXPECT_EQ(taggedCells(stores.ltvPlayerList, lstPlayerList, 0),
+        QStringList({"^2P2_0", "^2P2_1", "^2P4_0", "^2P4_1", "^2P4_2"}));
     EXPECT_EQ(lstPlayerList.rowTag(4), QStringLiteral("5")); // P4_1, the fifth store row
 }
 
@@ -189,16 +199,14 @@
 {
     // The name is in capitals while the stored variable is si_map, so names have to match without
     // regard to case.
-    filters.rows = {{QStringLiteral("SI_MAP"), QStringLiteral("mp/q4dm5")}};
+    setCustomFilter("SI_MAP", "mp/q4dm5");
     EXPECT_EQ(shownServers(), QStringList({"Full", "Locked"}));
     EXPECT_EQ(filters.rowReads, 4);
 
-    filters.rowReads = 0;
     EXPECT_EQ(shownPlayers(), QStringList({"P2_0", "P2_1", "P3_0"}));
     EXPECT_EQ(filters.rowReads, 3); // three servers have players, six players
 
     // Servers the switches hide are never put to the custom filters.
-    filters.rowReads = 0;
     // Locked and Open are the servers left with players, hence two reads, though only Locked has
     // the wanted map.
     filters.includeFull = 0;
@@ -209,12 +217,12 @@
 TEST_F(Rebuild, TheSingleRefreshRebuildLeavesTheCustomFiltersOut)
 {
     // No server has this map, so the filter row would hide every player if it were read.
-    filters.rows = {{QStringLiteral("si_map"), QStringLiteral("none")}};
+    setCustomFilter("si_map", "none");
     filters.includePassworded = 0;
     lblPlayers = QStringLiteral("6 players found");
     RebuildPlayersWithoutCustomFilters(stores, lstPlayerList, filters);
     // The switches still count here: the player of the passworded server is gone.
-    EXPECT_EQ(column(lstPlayerList, 0), QStringList({"P2_0", "P2_1", "P4_0", "P4_1", "P4_2"}));
+    EXPECT_EQ(columnCells(lstPlayerList, 0), QStringList({"P2_0", "P2_1", "P4_0", "P4_1", "P4_2"}));
     EXPECT_EQ(filters.rowReads, 0);
     EXPECT_EQ(lblPlayers, QStringLiteral("6 players found"));
     // The full update with the same filters hides everyone, which shows that the row above does
@@ -224,23 +232,20 @@
 
 TEST_F(Rebuild, APlayerTagLeadingNowhereMeetsNoFilterRow)
 {
+    // Each turn leaves this player alone in the store, and only its tag differs between turns.
+    ListRow player = stores.ltvPlayerList.row(1);
     // Past the end, negative, not a number and empty: four ways for a tag to name no server.
     for (const char *tag : {"99", "-1", "x", ""}) {
-        // A copy, so that the fixture's stores are whole again for the next tag.
-        QueryStores broken = stores;
-        ListRow player = broken.ltvPlayerList.row(1);
         player.tag = QString::fromLatin1(tag);
-        broken.ltvPlayerList.clear();
-        broken.ltvPlayerList.addRow(player);
+        stores.ltvPlayerList.clear();
+        stores.ltvPlayerList.addRow(player);
         // Even the value * does not match when there is no server whose variables could be
         // searched.
-        filters.rows = {{QStringLiteral("si_map"), QStringLiteral("*")}};
-        UpdatePlayerList(broken, lstPlayerList, filters, lblPlayers, playersFound);
-        EXPECT_EQ(lstPlayerList.rowCount(), 0) << tag;
+        setCustomFilter("si_map", "*");
+        EXPECT_TRUE(shownPlayers().isEmpty()) << tag;
         // This row lets the player through, although no variables can be found for it.
-        filters.rows = {{QStringLiteral("sv_punkbuster"), QStringLiteral("0")}};
-        UpdatePlayerList(broken, lstPlayerList, filters, lblPlayers, playersFound);
-        EXPECT_EQ(lstPlayerList.rowCount(), 1) << tag;
+        setCustomFilter("sv_punkbuster", "0");
+        EXPECT_EQ(shownPlayers(), QStringList({"P2_0"})) << tag;
     }
 }
 
@@ -251,7 +256,7 @@
     lstServerList.setSorted(true);
     shownServers();
     // Pings are sorted as text and downwards, so 60 comes before 150. As numbers, 150 would lead.
-    EXPECT_EQ(column(lstServerList, 3), QStringList({"60", "30", "150", "100"}));
+    EXPECT_EQ(columnCells(lstServerList, 3), QStringList({"60", "30", "150", "100"}));
     EXPECT_EQ(lstServerList.rowTag(1), QStringLiteral("2"));
 }
 
